The MP3 decoder tests stay on easy ground. They read in one fixed buffer size, test sample-exact seeking only on a stereo file that has been decoded to its end, and use a fresh decoder after each refused file. The length tests for damaged files compare what Probe and Open report, but never decode the audio. Please cover other read sizes, reading past the end, mono seeks during a decode, files with no audio in them, reuse after a refusal, and an MP3 with tags around its audio. Reported lengths should also be checked against the decoded sound.

The tests rest on DecodeAll, which allocates a buffer of 8192 bytes and calls Read until it returns 0. Whole decodes therefore always ask for the same amount. The header promises that Read delivers up to the requested bytes in whole frames, and a player is free to choose another size. An error in carrying leftover samples from one call to the next could show up only at certain sizes, and one fixed size can miss it.

I give DecodeAll a second parameter for the read size, with 8192 as its default. Calls that pass only a decoder compile as before and still read 8192 bytes at a time. A separate helper for small reads would repeat the same loop, so the parameter is the smaller change. Inside the loop I also check that each result is a multiple of FrameBytes, because a split frame would swap the channels in everything that follows. That check cannot divide by zero as long as bytes come only from an opened file, which is what Read should guarantee.

The read sizes for the new stereo test are 4, 1000, 4604 and 4612 bytes. The first is one sample frame, the smallest useful request. An MPEG frame at 44100 Hz decodes to 1152 sample frames, or 4608 bytes in 16-bit stereo, so 4604 and 4612 fall just short of it and just beyond it. Those two make the boundary between reads drift through the decoded frames.

For a concrete comparison, take the three-second two-tone file, which is 132300 sample frames if it is exactly as long as requested. With the present buffer a full Read returns at most 2048 sample frames, so the decode takes at least 65 calls. With a size of 4 it takes one call per sample frame, 132300 of them. Both must produce the same vector, and I compare the vectors whole. I use EXPECT_TRUE on the comparison, so that a failure does not print the contents of two long vectors.

The same test then calls Read three more times after the last decode has reached the end. The present loop stops at the first 0 and never asks again. An audio callback may well ask again before playback is stopped, so a decoder that returned stale bytes on such a call would be heard. The header says that Read gives 0 at the end, which is all the check expects.

Seeking is the next gap. The existing loop decodes to the end after every seek, so each new seek starts from the end of the stream. Someone dragging a position slider does the opposite: a seek, a short read, then another seek. I add a test that reads at most 2000 bytes after each seek and compares them with a full reference decode. Its targets go forward and back, including a step from 12000 to 11999 after the read has already moved past both.

I make that test mono on purpose. In mono a sample frame is 2 bytes, so the reference index is simply the frame number, without the factor of two that stereo needs. Code that assumed 4 bytes per frame somewhere would pass with stereo files and fail here. The file lasts one second at 22050 Hz, so the reference has 22050 samples. The last target, 21050, plus the 1000 samples of a full read ends exactly there, so the comparison stays inside the reference.

I leave out seeks to negative positions and to positions at or beyond the length. The header does not say whether SeekFrame refuses them or clamps them. A test would have to pick one answer, and that would fix a behaviour nobody has decided on. If a caller comes to depend on it, the rule belongs in the header first.

The refusal test tries a text file, an empty file, a WAV file and a missing path. Two more inputs are worth having. One is a file holding an ID3v2 tag and no audio, which looks like an MP3 from its first bytes. The other is 5000 zero bytes, which contain no MPEG sync word. Neither decodes to a format, so by the header's rule both Open and Probe must return false for them.

That loop also creates a fresh decoder for each call, so it says nothing about the state a refusal leaves behind. A player that skips a bad file and moves to the next may keep its decoder object. After each refusal I therefore give the same object a good mono file. For example, after Open refuses the tag-only file, opening the good one must succeed and report 22050 frames. The probing object must likewise accept the good file and report a rate of 22050.

The length test has a subtler weakness. Its name speaks of the length that decodes, yet its lambda only returns the LengthMs of the probed and the opened decoder. If both reported 5000 ms for the file with junk in the middle while Read stopped at the junk, the comparisons would still hold. I make the lambda decode the opened file and compare the number of samples with the reported length, so this covers all the files that pass through it.

I allow 100 ms in that comparison instead of asking for equality. Where a file is cut or interrupted, libmpg123 may treat the broken frame and the encoder padding slightly differently when it counts and when it plays. An MPEG frame lasts about 26 ms at 44100 Hz and 72 ms at 8000 Hz, so the allowance is a little more than one frame at the lowest rate. Playback that stopped at the junk would miss the limit by seconds. I scale the limit by rate and channel count, which avoids a division that would fail if Open had returned false.

Tags are the remaining length case. Probe may use the file size to judge a constant bit rate, so bytes that are not audio matter to it. The new case puts a 60010-byte ID3v2 tag before the five-second file and a 128-byte ID3v1 tag after it. At 16000 bytes per second the leading tag would pass for about 3.75 s of sound, so a length that counted it would be near 8750 ms. The check wants 5000 within 60. A small tag would have stayed inside the tolerance and proved nothing.

The leading tag is built by one small function, because the refusal test and the length test both need it. Its size field stores seven bits per byte, and its comment spells out the sum so that the number can be checked by hand. I also include the algorithm and string headers directly, since the file uses std::equal and std::string and should not depend on other headers for them. Everything stays inside the tests, and the checks that exist today keep their present limits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Reads until Read returns 0 and appends each chunk as interleaved 16-bit samples, so got / 2
-// turns bytes into samples. For example, a full 8192-byte chunk adds 4096 samples.
-std::vector<int16_t> DecodeAll(Mp3Decoder& decoder) {
+// An ID3v2.3 tag with nothing in it but 60000 zero bytes of padding, about as long as one with a
+// cover picture. Its size field holds seven bits to a byte: 3 * 16384 + 0x54 * 128 + 0x60 = 60000.
+std::string PaddedId3Tag() {
+    return std::string("ID3\x03\x00\x00\x00\x03\x54\x60", 10) + std::string(60000, '\0');
+}
+
+// Reads up to `chunk` bytes at a time until Read returns 0 and appends them as interleaved 16-bit
+// samples, so got / 2 turns bytes into samples. For example, a full 8192-byte chunk adds 4096
+// samples. No read may end inside a frame, or the channels would change places.
+std::vector<int16_t> DecodeAll(Mp3Decoder& decoder, size_t chunk = 8192) {
     std::vector<int16_t> pcm;
-    std::vector<unsigned char> buffer(8192);
+    std::vector<unsigned char> buffer(chunk);
     size_t got;
     while ((got = decoder.Read(buffer.data(), buffer.size())) > 0) {
+        EXPECT_EQ(got % decoder.FrameBytes(), 0u) << "whole frames only";
         auto* s = reinterpret_cast<const int16_t*>(buffer.data());
         pcm.insert(pcm.end(), s, s + got / 2);
     }
@@ -45,6 +55,27 @@
     EXPECT_EQ(decoder.LengthFrames(), 110250);
     EXPECT_EQ(decoder.LengthMs(), 2500);
     EXPECT_EQ(DecodeAll(decoder).size(), 110250u * 2) << "decoding gives exactly the length";
+}
+
+// The caller picks how much it reads at a time, and the samples must not depend on it. The sizes
+// are one frame, 250 frames, and one frame less and more than the 4608 bytes that an MPEG frame
+// decodes to.
+TEST_F(Mp3DecoderTest, EveryReadSizeGivesTheSameSamples) {
+    const std::string path = (dir / "tone.mp3").string();
+    ASSERT_TRUE(splittest::MakeTwoToneMp3(path, 3.0, 1.5, 440, 1760));
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    ASSERT_EQ(decoder.FrameBytes(), 4u);
+    const std::vector<int16_t> all = DecodeAll(decoder);
+    ASSERT_FALSE(all.empty());
+    for (size_t chunk : {size_t(4), size_t(1000), size_t(4604), size_t(4612)}) {
+        ASSERT_TRUE(decoder.SeekFrame(0));
+        EXPECT_TRUE(DecodeAll(decoder, chunk) == all) << "reading " << chunk << " bytes at a time";
+    }
+    // The end stays the end, however often a player asks for more.
+    std::vector<unsigned char> buffer(8192);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoder.Read(buffer.data(), buffer.size()), 0u) << "extra read " << i;
 }
 
 // The decoder must keep the file's own rate and channel count and not convert them. At 22050 Hz, 1
@@ -79,8 +110,30 @@
     }
 }
 
+// Like dragging a position slider: one short read after each seek, so that the next seek finds the
+// decode still under way. In mono a frame is a single sample, so no factor of two applies.
+TEST_F(Mp3DecoderTest, SeekDuringAMonoDecodeIsExactToo) {
+    const std::string path = (dir / "mono.mp3").string();
+    ASSERT_TRUE(splittest::MakeToneMp3(path, 1.0, 1000, 22050, 64, 1));
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    ASSERT_EQ(decoder.FrameBytes(), 2u);
+    const std::vector<int16_t> all = DecodeAll(decoder);
+    ASSERT_EQ(all.size(), 22050u);
+    // At most 1000 samples a read, so the last target, 21050, reaches the end and no further.
+    std::vector<unsigned char> buffer(2000);
+    for (int64_t frame : {int64_t(0), int64_t(15000), int64_t(7), int64_t(12000), int64_t(11999), int64_t(21050)}) {
+        ASSERT_TRUE(decoder.SeekFrame(frame)) << "to frame " << frame;
+        const size_t got = decoder.Read(buffer.data(), buffer.size());
+        ASSERT_GT(got, 0u) << "from frame " << frame;
+        auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+        EXPECT_TRUE(std::equal(s, s + got / 2, all.begin() + frame)) << "from frame " << frame;
+    }
+}
+
 // A fresh decoder for each name tries both Open and the quicker Probe. Neither may accept a text
-// file, an empty file, a non-MP3 audio file, a missing path, or a folder.
+// file, an empty file, a non-MP3 audio file, a tag without audio, zero bytes, a missing path, or a
+// folder. After refusing a file, the same decoder must still accept a good one.
 TEST_F(Mp3DecoderTest, FilesThatAreNotMp3sAreRefused) {
     quortest::WriteFile(dir / "notes.txt", "This is a text file and nothing else.\n");
     quortest::WriteFile(dir / "empty.mp3", "");
@@ -91,11 +144,19 @@
                     "data\x00\x00\x00\x00",
                     44);
     quortest::WriteFile(dir / "silence.wav", wav);
-    for (const char* name : {"notes.txt", "empty.mp3", "silence.wav", "missing.mp3"}) {
+    quortest::WriteFile(dir / "tag.mp3", PaddedId3Tag());
+    quortest::WriteFile(dir / "zeros.mp3", std::string(5000, '\0'));
+    const std::string good = (dir / "good.mp3").string();
+    ASSERT_TRUE(splittest::MakeToneMp3(good, 1.0, 1000, 22050, 64, 1));
+    for (const char* name : {"notes.txt", "empty.mp3", "silence.wav", "tag.mp3", "zeros.mp3", "missing.mp3"}) {
         Mp3Decoder decoder;
         EXPECT_FALSE(decoder.Open((dir / name).string())) << name;
+        EXPECT_TRUE(decoder.Open(good)) << "after " << name;
+        EXPECT_EQ(decoder.LengthFrames(), 22050) << "after " << name;
         Mp3Decoder prober;
         EXPECT_FALSE(prober.Probe((dir / name).string())) << name << ": the quick test refuses it too";
+        EXPECT_TRUE(prober.Probe(good)) << "after " << name;
+        EXPECT_EQ(prober.Rate(), 22050) << "after " << name;
     }
     Mp3Decoder folder;
     EXPECT_FALSE(folder.Open(dir.str()));
@@ -122,6 +183,12 @@
         Mp3Decoder probed, opened;
         EXPECT_TRUE(probed.Probe(path)) << path;
         EXPECT_TRUE(opened.Open(path)) << path;
+        // The length must also be what plays. 100 ms is a little more than one MPEG frame at
+        // 8000 Hz (72 ms), which leaves room for a frame broken by a cut or by junk.
+        const double samplesPerMs = opened.Rate() * opened.Channels() / 1000.0;
+        EXPECT_NEAR(static_cast<double>(DecodeAll(opened).size()), opened.LengthMs() * samplesPerMs,
+                    100 * samplesPerMs)
+            << path;
         return std::pair(probed.LengthMs(), opened.LengthMs());
     };
     // Cut to its first 48 000 bytes (3 s at 128 kbit/s): the info frame still names 5 s.
@@ -144,6 +211,13 @@
     EXPECT_NEAR(opened, 5000, 60);
     EXPECT_NEAR(probed, opened, 60);
 
+    // Tags around the audio: a long ID3v2 tag before it and a 128-byte ID3v1 tag after it. At
+    // 16000 bytes a second the first would pass for 3.75 s of sound if its bytes were counted.
+    quortest::WriteFile(cut, PaddedId3Tag() + quortest::ReadFile(whole) + "TAG" + std::string(125, ' '));
+    std::tie(probed, opened) = lengths(cut);
+    EXPECT_NEAR(opened, 5000, 60);
+    EXPECT_NEAR(probed, opened, 60);
+
     // No header and a quiet start: a length guessed from the first frames would be three times
     // too long.
     const std::string vbr = (dir / "vbr.mp3").string();
